balance_totals fills each of its three result lines in two separate steps, the work first and the balance later in a pass over pointers, so a line exists for a while without its balance. Make each line complete where it is set, with every returned value unchanged.

balance_totals first converts the four sums with microvolt_seconds into t.right and t.left, then adds the converted values into t.both. Only after that does a loop over &t.right, &t.left and &t.both set each balance with muscle_balance. The values are right, but the rule that a line's balance comes from its own masseter and temporalis work sits apart from the places where that work is set. Someone who adds another line has to remember to extend the pointer list, otherwise its balance keeps whatever default it has. The loop also iterates over a braced list, which is what the <initializer_list> include serves.

I want one small file-local function, total_line, that takes masseter and temporalis work in uVs and returns a BalanceTotal with all three fields set. A lambda inside balance_totals would also work, but a static function keeps the body down to one statement per line of the table. I assign the fields by name instead of using a braced initializer, so the helper depends neither on the member order nor on aggregate rules for structs with default member values. With the loop gone, the include has no purpose here and can go too.

The order of operations must survive, because these figures end up in printed output. The sums for both sides must still add the values already divided into uVs. Adding the raw uV*ms first and dividing once could round differently, so the comment that says so stays. The muscle_balance calls still receive the same pairs of values, so each balance is the same as before.

The existing test calls balance_totals(6000, 2000, 2000, 6000). Under the present lines the right side holds 6 and 2, the left 2 and 6, and both sides 8 and 8, with balances of 50, -50 and 0. Through total_line the same three pairs reach muscle_balance and give the same three balances. A test should pin down all nine fields for such an input, and also an all-zero input, where muscle_balance is documented to give 0 rather than NaN.

@@ -1,6 +1,4 @@
 #include "analysis/balances.h"
-
-#include <initializer_list>
 
 // The factor 100 before the division: the order the experiment table's bytes keep.
 long double percent_difference(long double a, long double b) { return ((a - b) * 100) / (a + b); }
@@ -58,17 +56,20 @@
   return row;
 }
 
+// A line of the totals from its work in uVs, with the balance of that work.
+static BalanceTotal total_line(long double masseter, long double temporalis) {
+  BalanceTotal line;
+  line.masseter = masseter, line.temporalis = temporalis;
+  line.balance = muscle_balance(masseter, temporalis);
+  return line;
+}
+
 BalanceTotals balance_totals(long double right_masseter, long double left_masseter,
                              long double right_temporalis, long double left_temporalis) {
   BalanceTotals t;
-  t.right.masseter = microvolt_seconds(right_masseter);
-  t.left.masseter = microvolt_seconds(left_masseter);
-  t.right.temporalis = microvolt_seconds(right_temporalis);
-  t.left.temporalis = microvolt_seconds(left_temporalis);
+  t.right = total_line(microvolt_seconds(right_masseter), microvolt_seconds(right_temporalis));
+  t.left = total_line(microvolt_seconds(left_masseter), microvolt_seconds(left_temporalis));
   // Both sides: the sums of the values in uVs, not of the stored work.
-  t.both.masseter = t.right.masseter + t.left.masseter;
-  t.both.temporalis = t.right.temporalis + t.left.temporalis;
-  for (BalanceTotal* line : {&t.right, &t.left, &t.both})
-    line->balance = muscle_balance(line->masseter, line->temporalis);
+  t.both = total_line(t.right.masseter + t.left.masseter, t.right.temporalis + t.left.temporalis);
   return t;
 }
